While a chunked body is read with the interactive progress gauge, the gauge freezes whenever the server goes quiet between chunks. The wait for a chunk-size line, for the line end after chunk data or for a trailer field is one long block, although a wait for chunk data already wakes up to redraw. A server that streams slowly pauses at exactly these places, so the transfer looks hung. The gauge should keep moving through such pauses, with the read timeout still applying. Time slept for the bandwidth limit should not count as network silence.

The reading loop calls body_pass, which first asks next_read_size how much to read. For a chunked body with remaining_chunk_size at 0, that call goes into next_chunk and framing_line, and framing_line calls fd_read_line. So a function whose name promises a size calculation in fact waits on the network, and it does so before pass_timeout has computed any wait for this pass.

pass_timeout exists to wake the reader while the network is silent, and its result goes only to read_piece. fd_read_line takes no timeout argument, so it probably waits under the whole opt.readtimeout. Nothing calls progress_update until it returns. The same holds for end_of_chunk, called from store_piece, and for read_trailer after the last chunk.

This matters because of where a slow sender pauses. A server that generates its output usually sends a complete chunk with its line end and then has nothing to say until the next size line. The silence therefore falls on framing, hardly ever on chunk data. The refresh that body_pass performs on ETIMEDOUT covers the rare case and misses the common one.

Take "5\r\nhello\r\n", ten seconds of silence, then "0\r\n\r\n". At present the five bytes are stored, end_of_chunk takes the line end, and the gauge is updated with 5. The next pass enters next_chunk and stays in fd_read_line for the ten seconds without one progress_update. With the new lines each slice that ends in ETIMEDOUT becomes a pass with n equal to 0, which updates the gauge and returns true. The body still ends with 0 and sum_read is 5 in both cases.

The smallest remedy would be a loop in framing_line that waits in slices before calling fd_read_line. It helps only while no byte of the line has arrived. If the peer sends "1", pauses, and then sends "0\r\n", the wait succeeds on the first byte and fd_read_line blocks for the rest. Passing a timeout into fd_read_line is no better, because a timeout in mid-line would lose the bytes already consumed, and its declaration is shared with other protocol code.

So I make framing resumable. The body_reader remembers which part of the coding comes next, as a chunk_part, and keeps the piece of the line gathered so far. One pass then does one bounded read, of either framing or data. In the "1", pause, "0\r\n" case, line holds "1" across the silent passes, and parse_chunk_size sees "10\r\n" only when the line is whole, which gives a chunk of 16 bytes.

read_framing peeks first and then reads only up to the line feed found by line_terminator. This is essential, because chunk data may go through the kernel's pipe, and whatever follows the last empty line may belong to the next response on the connection. A read may also return fewer bytes than were peeked, so store_framing decides that a line is complete by its last character and not by what the peek showed.

The limits have to stay where they are. fd_read_line passes 4096 as its maximum, so I name that number and use it in both places. A line whose line feed is the 4096th byte is accepted, and 4096 bytes without one fail with ENOMEM. For trailers, read_trailer examines at most max_trailer_lines lines, and an empty line in the last of those positions still ends the body. Counting only the non-empty lines and failing when the count reaches the limit gives the same result.

A close in the middle of framing still means -1 with EPROTO. At the moment a line cut off by the close reaches framing_line as it is and is copied to out2 before the body fails. closed_early keeps that copy, so the second stream receives the same bytes, and a failure to write them is still reported as -3. A close inside chunk data goes through the same function with an empty line and only sets EPROTO.

errno needs some care, because body_pass recognises silence by ETIMEDOUT. After one silent slice errno still holds that value. If a transport then failed without setting errno, the failure would look like more silence, and with no read timeout the loop would never end. read_framing therefore clears errno before it peeks and turns a failure without a cause into EPROTO, which framing_line also does today when errno is 0.

The read timeout is measured from last_successful_read_tm, so framing bytes must move that mark just as data does. There is a catch with the bandwidth limit. The line end after a chunk used to be read inside store_piece, before limit_bandwidth, and now it is read in the pass after the sleep. With the mark taken before the sleep, a short read timeout could expire during our own pause. I set the mark after the limiter, which also gives ordinary data reads their full timeout after a sleep.

Framing that arrives is no part of the body, so it reaches neither sum_read, nor the limiter, nor the gauge. A silent framing pass does call both with 0, which a silent data pass already does. The extra cost is a clock reading per framing read when a timer exists, and that is small beside the peek and the read themselves.

The loop condition changes too. The end of a chunked body is now the state done, where it used to be a return value from next_read_size. If the exact-length flag is ever combined with chunking, the present code still takes the line end of the chunk that completes the length, because store_piece does it. body_continues keeps this by allowing one more step while the line end is due. For a plain body the condition is the same comparison of sum_read with to_read.

Tests should send framing through a socket pair in single bytes and expect the same file, counts and second stream as when it arrives in one piece. Bytes placed after the final empty line must still be readable afterwards. With a forced bar, a pause before a size line, inside one and before the trailer's end should each let the body finish, while a pause longer than the read timeout should give -1 with ETIMEDOUT. The 4096-byte line and the trailer count each deserve a case on both sides of the limit.

@@ -165,6 +165,9 @@
   int out_;            // the output's descriptor, the stream's own
 };
 
+// The longest protocol line accepted, its line feed included.
+constexpr int max_line_length = 4096;
+
 // Trailer fields after the last chunk are skipped up to the empty line that
 // ends the body; a server that never ends them is cut off here.
 constexpr int max_trailer_lines = 128;
@@ -224,6 +227,15 @@
 }
 
 namespace {
+
+// What the next bytes of a chunked body are.
+enum class chunk_part {
+  size_line,  // the line with the next chunk's size
+  data,       // the chunk's own bytes
+  data_end,   // the line end that follows them
+  trailer,    // the fields after the last chunk, up to an empty line
+  done,       // nothing: the body is complete
+};
 
 // The state of one body being read.
 struct body_reader {
@@ -238,6 +250,9 @@
   std::unique_ptr<kernel_copy> kcopy{};
   wgint skip = 0;                  // start bytes still to read past
   wgint sum_read = 0, sum_written = 0;
+  chunk_part part = chunk_part::size_line;  // meaningful when chunked
+  std::string line{};              // the framing line as far as it has come
+  int trailer_lines = 0;           // trailer fields skipped so far
   wgint remaining_chunk_size = 0;
   std::unique_ptr<progress_gauge> progress{};
   bool progress_interactive = false;
@@ -246,75 +261,110 @@
   bandwidth_limiter limiter{};     // this body's own: the limit is per transfer
 };
 
-// A line of chunk framing, copied to the second stream: 0, or -1 when none
-// came (the body is incomplete), -3 when the copy failed.
-int framing_line(body_reader &b, std::optional<std::string> *line) {
-  *line = fd_read_line(b.conn);
-  if (!*line) {
-    if (errno == 0) errno = EPROTO;  // closed before the body ended
+// One read of chunk framing, added to the line gathered so far: the byte
+// count, 0 when the connection closed, -1 on error or timeout.  A line may
+// take several reads, so that a wait within it can be cut short and taken
+// up again.  Nothing past the line feed is consumed: what follows is chunk
+// data or belongs to the next reader of the connection.
+int read_framing(body_reader &b, double tmout) {
+  char piece[128];
+  int size = max_line_length - static_cast<int>(b.line.size());
+  if (size > static_cast<int>(sizeof piece)) size = static_cast<int>(sizeof piece);
+  // A failure that sets no errno must not pass for the timeout of an
+  // earlier wait.
+  errno = 0;
+  int n = b.conn.peek(piece, size, tmout);
+  if (n > 0) {
+    const char *end = line_terminator(piece, piece, n);
+    if (end) n = static_cast<int>(end - piece);
+    n = b.conn.read(piece, n, 0);
+  }
+  if (n < 0) {
+    if (errno == 0) errno = EPROTO;
     return -1;
   }
-  return copy_framing(b.out2, **line) ? 0 : -3;
-}
-
-// After the last chunk: what follows up to an empty line is trailer
-// fields, which carry nothing for the file.  0 at that line.
-int read_trailer(body_reader &b) {
-  for (int n = 0; n < max_trailer_lines; ++n) {
-    std::optional<std::string> line;
-    int res = framing_line(b, &line);
-    if (res < 0) return res;
-    if (empty_line_p(*line)) return 0;
-  }
+  b.line.append(piece, static_cast<size_t>(n));
+  return n;
+}
+
+// Framing that is not what the chunked coding allows.
+int bad_framing(const char *what) {
+  DEBUGP(("%s\n", what));
   errno = EPROTO;
   return -1;
 }
 
-// The next chunk's size line.  1 when a chunk with data follows, or the
-// result the body ends with: 0 after the last chunk, negative on failure.
-int next_chunk(body_reader &b) {
-  std::optional<std::string> line;
-  int res = framing_line(b, &line);
-  if (res < 0) return res;
-  if (!parse_chunk_size(*line, &b.remaining_chunk_size)) {
-    DEBUGP(("Invalid chunk size line.\n"));
-    errno = EPROTO;
+// Acts on the complete framing line: sets what comes next in the body.
+// 0, or -1 when the line is not what belongs there.
+int take_framing_line(body_reader &b) {
+  switch (b.part) {
+  case chunk_part::size_line:
+    if (!parse_chunk_size(b.line, &b.remaining_chunk_size))
+      return bad_framing("Invalid chunk size line.");
+    b.part = b.remaining_chunk_size == 0 ? chunk_part::trailer : chunk_part::data;
+    break;
+  case chunk_part::data_end:
+    // Anything but a line end means the framing is not what the sizes said.
+    if (!empty_line_p(b.line)) return bad_framing("Chunk data not followed by a line end.");
+    b.part = chunk_part::size_line;
+    break;
+  case chunk_part::trailer:
+    // Trailer fields carry nothing for the file.
+    if (empty_line_p(b.line)) {
+      b.part = chunk_part::done;
+    } else if (++b.trailer_lines >= max_trailer_lines) {
+      errno = EPROTO;
+      return -1;
+    }
+    break;
+  case chunk_part::data:
+  case chunk_part::done:
+    break;  // no line is read there
+  }
+  return 0;
+}
+
+// After a read of framing: nothing happens until the line is complete, then
+// it is copied to the second stream and acted on.  0, or -3 when the copy
+// failed, or -1 when the line is too long or malformed.
+int store_framing(body_reader &b) {
+  if (b.line.back() != '\n') {
+    if (static_cast<int>(b.line.size()) < max_line_length) return 0;
+    errno = ENOMEM;  // as fd_read_line reports it
     return -1;
   }
-  return b.remaining_chunk_size == 0 ? read_trailer(b) : 1;
-}
-
-// Chunk data must be followed by its line end; anything else means the
-// framing is not what the sizes said.
-int end_of_chunk(body_reader &b) {
-  std::optional<std::string> line;
-  int res = framing_line(b, &line);
-  if (res < 0) return res;
-  if (!empty_line_p(*line)) {
-    DEBUGP(("Chunk data not followed by a line end.\n"));
-    errno = EPROTO;
-    return -1;
-  }
-  return 0;
-}
-
-// How much the next read asks for: 1 with *RDSIZE set, else the result
-// the body ends with.
-int next_read_size(body_reader &b, int *rdsize) {
+  if (!copy_framing(b.out2, b.line)) return -3;
+  int res = take_framing_line(b);
+  b.line.clear();
+  return res;
+}
+
+// The connection closed before a chunked body was complete: the failure the
+// body ends with.  A framing line cut short still goes to the second stream.
+int closed_early(body_reader &b) {
+  if (!b.line.empty() && !copy_framing(b.out2, b.line)) return -3;
+  errno = EPROTO;
+  return -1;
+}
+
+// Whether the body needs another pass.  A chunk's data is never left
+// without its line end, even where an exact length is reached.
+bool body_continues(const body_reader &b) {
   if (b.chunked) {
-    if (b.remaining_chunk_size == 0) {
-      int res = next_chunk(b);
-      if (res != 1) return res;
-    }
-    *rdsize = b.remaining_chunk_size < b.bufsize ? static_cast<int>(b.remaining_chunk_size)
-                                                 : b.bufsize;
-  } else if (b.exact) {
-    wgint left = b.to_read - b.sum_read;
-    *rdsize = left < b.bufsize ? static_cast<int>(left) : b.bufsize;
-  } else {
-    *rdsize = b.bufsize;
-  }
-  return 1;
+    if (b.part == chunk_part::done) return false;
+    if (b.part == chunk_part::data_end) return true;
+  }
+  return !b.exact || b.sum_read < b.to_read;
+}
+
+// How much the next read of body bytes asks for.
+int next_read_size(const body_reader &b) {
+  wgint left = b.bufsize;
+  if (b.chunked)
+    left = b.remaining_chunk_size;
+  else if (b.exact)
+    left = b.to_read - b.sum_read;
+  return left < b.bufsize ? static_cast<int>(left) : b.bufsize;
 }
 
 // With an interactive gauge, wake up often enough to keep it moving while
@@ -355,7 +405,8 @@
 }
 
 // The N bytes just read go to the streams: 0, or -2 / -3 when writing the
-// output / the second stream failed, or -1 when the chunk framing broke.
+// output / the second stream failed.  After the last byte of a chunk its
+// line end is what comes next.
 int store_piece(body_reader &b, int n, bool in_pipe) {
   b.sum_read += n;
   int write_res = 0;
@@ -375,49 +426,48 @@
   if (write_res < 0) return write_res == -1 ? -2 : -3;
   if (b.chunked) {
     b.remaining_chunk_size -= n;
-    if (b.remaining_chunk_size == 0) return end_of_chunk(b);
+    if (b.remaining_chunk_size == 0) b.part = chunk_part::data_end;
   }
   return 0;
 }
 
-// One pass of the reading loop: true to go on.  *RET is what the body
-// ends with if it ends here: the bytes of this pass (0 when nothing came),
+// One pass of the reading loop, with one wait for either body bytes or
+// chunk framing: true to go on.  *RET is what the body ends with if it ends
+// here: the body bytes of this pass (0 when none came, or only framing),
 // 0 at the end of data, or the failure.
 bool body_pass(body_reader &b, int *ret) {
-  int rdsize = 0;
-  *ret = next_read_size(b, &rdsize);
-  if (*ret != 1) return false;
   double tmout;
   if (!pass_timeout(b, &tmout)) {
     *ret = -1;
     return false;
   }
-  bool in_pipe;
-  int n = read_piece(b, rdsize, tmout, &in_pipe);
-  *ret = n;
+  bool framing = b.chunked && b.part != chunk_part::data;
+  bool in_pipe = false;
+  int n = framing ? read_framing(b, tmout)
+                  : read_piece(b, next_read_size(b), tmout, &in_pipe);
   if (b.progress_interactive && n < 0 && errno == ETIMEDOUT) {
-    *ret = n = 0;  // nothing arrived; refresh the gauge and wait again
+    n = 0;  // nothing arrived; refresh the gauge and wait again
   } else if (n <= 0) {
-    if (n == 0 && b.chunked) {
-      // The connection closed inside a chunk: the body is incomplete.
-      errno = EPROTO;
-      *ret = -1;
-    }
+    *ret = n == 0 && b.chunked ? closed_early(b) : n;
     return false;
   }
-  if (b.timer) {
-    ptimer_measure(*b.timer);
-    if (n > 0) b.last_successful_read_tm = ptimer_read(*b.timer);
-  }
+  if (b.timer) ptimer_measure(*b.timer);
   if (n > 0) {
-    int res = store_piece(b, n, in_pipe);
+    int res = framing ? store_framing(b) : store_piece(b, n, in_pipe);
     if (res < 0) {
       *ret = res;
       return false;
     }
   }
-  if (opt.limitrate > 0) limit_bandwidth(b.limiter, n, b.timer.get());
-  if (b.progress) progress_update(b.progress.get(), n, ptimer_read(*b.timer));
+  *ret = framing ? 0 : n;
+  // Framing that arrived is no part of the body: neither the limit nor the
+  // gauge counts it.
+  if (!framing || n == 0) {
+    if (opt.limitrate > 0) limit_bandwidth(b.limiter, n, b.timer.get());
+    if (b.progress) progress_update(b.progress.get(), n, ptimer_read(*b.timer));
+  }
+  // Noted after the limiter, whose sleep is not the network's silence.
+  if (b.timer && n > 0) b.last_successful_read_tm = ptimer_read(*b.timer);
   return true;
 }
 
@@ -443,7 +493,7 @@
   if (b.progress || opt.limitrate > 0 || elapsed) b.timer = ptimer_new();
 
   int ret = 0;
-  while ((!b.exact || b.sum_read < to_read) && body_pass(b, &ret)) {
+  while (body_continues(b) && body_pass(b, &ret)) {
   }
   // The caller reads the cause of a failure from errno; finishing the
   // gauge must not disturb it.
@@ -524,7 +574,7 @@
 }
 
 std::optional<std::string> fd_read_line(connection &conn) {
-  return fd_read_hunk(conn, line_terminator, 128, 4096);
+  return fd_read_hunk(conn, line_terminator, 128, max_line_length);
 }
 
 namespace {
